Exporting a policy tree gives one form, the outline of its text view, whatever file name the client asks for. A client that wants the figures in a spreadsheet has to take indented lines apart and gets values rounded for display. When the path given to the export ends in .csv, in upper or lower case, write a comma-separated table instead: a heading row, then one row for each entry the outline would show, with its level, event, branch, probabilities, value in the shown policy and, for decision branches, whether it is optimal. Other paths keep the outline.

At present export_policy_tree does two things: it refuses a tree whose policy data is gone, and it passes the result of policy_tree_outline to write_file_atomic. The path only says where the bytes go. A client that exports to tree.csv therefore receives the same text as one that exports to tree.txt. That text is made for reading: each line is indented by level, an optimal decision branch carries "-->", and the value is printed in brackets with a limited number of places. To get a table out of it, a program has to count indentation and accept the rounding.

The file already lets a path choose a format, because picture_format_of picks the picture format from the extension. I follow that convention for the export, since export_policy_tree receives nothing but the tree and the path. A separate argument would change the signature that result_object.cpp calls and would need a new member argument for clients. One difference is deliberate: I compare the extension without regard to case, using upper and extension_of. A picture path with an unknown extension is refused, so a capital letter there is noticed at once. Here a strict comparison would quietly write an outline into Tree.CSV.

The rows come from VisibleEntries, the entries the text view shows, in pre-order. The table and the outline then describe the same part of the tree, and collapsing a branch affects both alike. Going through every entry in Entries instead would bring in branches that were opened once and collapsed again, so the content would depend on browsing history. I also don't expand anything, because an export should not change what the analyst sees.

An entry stands for a branch, and the event that the branch belongs to is the next step of its parent. So the event column is NodeName of the parent, and the branch column is StateLabel of the entry itself. The root has no parent, so both of its cells stay empty. The parent's child_kind also tells whether the branch follows a chance step or a decision. The probability cell is filled for chance branches only, and the optimal cell, 1 or 0, for decision branches only. Printing the default probability of 1 on a decision branch would suggest a recorded chance that does not exist.

The value column uses Value, which follows the shown policy, and its heading says Expected Value or Certain Equivalent accordingly. The optimal mark switches between optimal_ev and optimal_ce on the same flag, so the two columns cannot disagree. Numbers go through a stream with the classic locale, because a decimal comma would split a cell in two. The precision is 15 significant digits, which keeps 0.1 as 0.1 while giving far more than a display rounding.

Take a decision branch at level 2 of the event Invest, with the state "Yes, now", joint probability 1, value 12.5 and the optimal mark. Exported to tree.csv today, it is an indented outline line with the arrow, the branch and a bracketed value. With the table it is the row 2,Invest,"Yes, now",,1,12.5,1. The branch is quoted because it contains a comma; a quotation mark inside a name is doubled. A chance branch Low of Market at level 3 with probability and joint probability 0.25 and value -3.5 gives 3,Market,Low,0.25,0.25,-3.5, with the last cell empty.

The check that the policy data still stands comes first for both forms, and a failed write ends in the same "Could not write" text. The visible difference for existing clients is that a .csv path, which receives the outline today, now receives the table. That is the point of the request. It still has to be checked that the Export member passes such a path through to this function without refusing the extension first.

A test should export one small tree to a .txt and a .csv path and confirm that the first still equals policy_tree_outline. For the second it should pin the heading, the root row with its empty cells, one decision row, one chance row and a name that needs quoting. Further cases worth having are an upper-case .CSV path, a collapsed branch whose children stay out of the table, and the shown policy set to certain equivalents, which changes the heading, the values and the optimal marks together.

@@ -1,7 +1,11 @@
 // A result's picture and text report. The pictures are drawn by the server's host, which makes
 // the desktop's own view of the document; this file holds the members' checks, batch mode and
-// error path around it.
+// error path around it. A policy tree exports as its outline, or as a table into a .csv file.
 #include "automation/result_pictures.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "automation/object_support.h"
 #include "core/log.h"
@@ -13,12 +17,52 @@
 namespace {
 
 constexpr char kBadPictureExtension[] = "Save location must have a .png, .svg or .bmp extension";
+// The extension, in upper case, of a path that asks for a policy tree as a table.
+constexpr char kTableExtension[] = ".CSV";
 // The largest picture side drawn: a picture is drawn whole in memory (four bytes a pixel), so
 // 8,192 pixels a side is 256 MB at most. A larger display size is refused with its reason
 // instead of a drawing that cannot be made and a file that is never written.
 constexpr int kMaxPictureSide = 8192;
 constexpr char kPolicyDataGone[] =
     "The policy data of this tree is no longer available. Run the model with Policy Tree on to show it again.";
+
+// The text as one cell of a comma-separated line, quoted when it has to be.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The entries the outline shows as comma-separated lines under a heading, values in the shown
+// policy. The probability is filled for chance branches, the optimal mark for decision branches.
+std::string policy_tree_table(const PolicyTree& tree) {
+    const bool ce = tree.ShowCertainEquivalents();
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a decimal comma would split a cell
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "Level,Event,Branch,Probability,Joint Probability,"
+        << (ce ? "Certain Equivalent" : "Expected Value") << ",Optimal\r\n";
+    for (const int index : tree.VisibleEntries()) {
+        const PolicyTreeEntry& entry = tree.Entry(index);
+        PolicyStepKind step = PolicyStepKind::kNone;
+        std::string event, branch;  // the root has neither
+        if (entry.parent >= 0) {
+            step = tree.Entry(entry.parent).child_kind;
+            event = tree.NodeName(entry.parent);
+            branch = tree.StateLabel(index);
+        }
+        out << entry.level << ',' << csv_field(event) << ',' << csv_field(branch) << ',';
+        if (step == PolicyStepKind::kChance) out << entry.probability;
+        out << ',' << entry.joint << ',' << tree.Value(index) << ',';
+        if (step == PolicyStepKind::kDecision) out << ((ce ? entry.optimal_ce : entry.optimal_ev) ? 1 : 0);
+        out << "\r\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -76,7 +120,9 @@
 void export_policy_tree(CPolicyTreeDoc& tree, const std::string& path) {
     // A tree whose model was run or compiled again since has nothing left to write.
     if (!tree.CheckStillValid()) fail(kPolicyDataGone);
-    if (write_file_atomic(path, policy_tree_outline(tree.tree)) != 0) fail("Could not write " + path);
+    const bool as_table = upper(extension_of(path)) == kTableExtension;
+    if (write_file_atomic(path, as_table ? policy_tree_table(tree.tree) : policy_tree_outline(tree.tree)) != 0)
+        fail("Could not write " + path);
 }
 
 }  // namespace jov::automation
